The beat envelope, the layer 4 jitter and tint, the spiral alpha, the slide alpha and the shell brightness all jump on the beat or between beats, and some viewers find such strobing hard to watch. There is no way to build a calmer version of the production.

Please add a build option, PRODUCTION_REDUCED_FLASHING, that makes these six effects swing about half as far and vary smoothly from beat to beat, while the spiral and the slides stay visible. A build without the option, or with it set to 0, must produce exactly today's numbers.

The strobing comes from two patterns in these functions. The first is a saw: `frac(t * 16.0)` climbs through a beat and falls back to 0 at the next one, so anything built on `1.0 - frac(...)` jumps each time the saw falls back. `beatPulse`, `spiralAlpha`, `slideAlpha` and `beatShade` all use it. The second is a parity switch, `static_cast<long long>(...) % 2`, which makes `jitter` and the two layer 4 tints flip between two values with nothing in between.

Some numbers show how hard these edges are. In normal play `beatPulse` returns `1.0 - 0.5 * b`, so just before t = 5 it is close to 0.5 and at t = 5 it is 1.0. `layer4Red` is 0.35 at t = 4.0625 and 0.65 at t = 4.125. With `phraseCurve` at practically 0 around t = 4, `jitter` goes from 0.9375 at t = 4 to about 1.063 one sixty-fourth later. The timeline multiplies the jitter by 360 for an angle, so that step is about 45 degrees.

The option has to be chosen at build time. These functions take the song position and return a number, and a switch read at run time would make their results depend on hidden state. A new parameter would change signatures that the timeline and the tunnel scene call. A preprocessor definition that feeds a `constexpr bool` leaves the signatures alone, and because `reducedFlashing` is an ordinary constant, both branches are compiled in each build and the calmer one cannot quietly rot. The condition tests the value as well as the definition, so setting the option to 0 really switches it off.

Since both patterns recur, I want one helper for each instead of a special case in every function. `pulsePosition` replaces the saw and `alternation` replaces the parity switch. In a default build they return `frac(x)` and the same truncated remainder as a double, and the expressions around them keep their order of evaluation. That matters because the results are rounded to float once at the end, and even a harmless-looking rearrangement could change the last bit.

In `jitter` the sign becomes `1.0 - 2.0 * alternation(t * 64.0)`, which is exactly 1.0 for an even count and -1.0 for an odd one. This relies on the argument not being negative, because the remainder of a negative odd count is -1. The comment above `frac` already states that every argument is at least 0, so I accept the same condition here.

For the reduced saw I use `0.5 - 0.25 * cos(2 * pi * x)`. It stays between 0.25 and 0.75, has the same mean of 0.5 as the saw, and is lowest on the beat, so the accent still lands where the music puts it. `beatPulse` in normal play then moves between 0.875 and 0.625 instead of between 1.0 and 0.5, and it is 0.875 on both sides of t = 5. `beatShade` needs no other change: it runs from about 0.483 to 0.554 where it used to run from about 0.422 to 0.5625, which is half the swing.

The reduced parity switch is a sine between 0.25 and 0.75, at its extremes in the middle of each even or odd interval. `layer4Red` gives 0.425 at t = 4.0625 and 0.5 at t = 4.125. The blue tint calls the same helper one interval later, so it moves in the opposite direction and the two tints still add up to 1. The sign in `jitter` becomes a sine of amplitude 0.5, so the angle swings through its centre instead of flipping; at t = 4 the result is 1.0.

The spiral does not survive simple substitution. Its flash is `3.0 * (f * f - 0.5)` clamped to between 0 and 1.5, and with f at no more than 0.75 that would peak at 0.1875. The `q * q` term subtracted afterwards is already about 0.39 at t = 20, so the layer would vanish for the later part of its run. With the option on I take `1.5 * f` instead, which runs from 0.375 to 1.125. That is half the full swing of 1.5, and at t = 30 it still leaves about 0.25 at the peak. The cost is a higher average than the default flash, which is dark for most of its pulse, but the peak is lower and the edge is gone.

The slides need different timing. `slideIndex` picks a new image on every beat, so a smooth curve that peaks on the beat would still swap images at full strength. With the option on, the beat factor is therefore half of a squared sine that reaches 0 on each beat, and every slide fades in and out again before the next one appears. At t = 2 the alpha goes from 0.75 to 0, while at t = 2.03125, half a beat later, both builds give about 0.352.

Some steps remain on purpose. `beatPulse` still chooses its formula by window, so its value can step once where a window such as the swell at 7.75 opens. Those are single events in the song's structure and not a repeating strobe, and blending across them would change which row applies. I note this beside the code so that nobody expects the whole envelope to be continuous.

The existing unit tests should hold in a default build, and that is the property to protect first: the results there must match the current rule bit for bit. A build with the option on gives different numbers by design, so checks that expect exact default values will probably fail there, and it needs expectations of its own.

For that build, a useful test samples either side of a beat and expects nearly equal values, for example around t = 5 for `beatPulse`. It should also check that `layer4Red` plus `layer4Blue` stays at 1 within rounding, that `slideAlpha` is practically 0 whenever t * 16 is whole, and that `spiralAlpha` still goes above 0 shortly before t = 30.

@@ -8,6 +8,30 @@
 
 // The fractional part through the floating-point remainder; every argument here is >= 0.
 double frac(double x) { return std::fmod(x, 1.0); }
+
+// Build option: compile with PRODUCTION_REDUCED_FLASHING=1 for a calmer picture, in which the
+// strobing scalars below swing about half as far and do not jump from beat to beat. Without
+// it, or with 0, they give exactly the numbers that their comments in the header describe.
+#if defined(PRODUCTION_REDUCED_FLASHING) && PRODUCTION_REDUCED_FLASHING
+constexpr bool reducedFlashing = true;
+#else
+constexpr bool reducedFlashing = false;
+#endif
+
+// The position inside the current pulse, x counted in pulses: 0 at its start, rising towards 1
+// and jumping back. With reduced flashing it is a cosine between 0.25 and 0.75 instead: lowest
+// at the start of the pulse, with the same mean and without the jump.
+double pulsePosition(double x) {
+  if (reducedFlashing) return 0.5 - 0.25 * std::cos(2.0 * pi * x);
+  return frac(x);
+}
+
+// 0 while trunc(x) is even, 1 while it is odd. With reduced flashing it is a sine between 0.25
+// and 0.75 instead, with its extremes in the middle of the even and the odd intervals.
+double alternation(double x) {
+  if (reducedFlashing) return 0.5 - 0.25 * std::sin(pi * x);
+  return static_cast<double>(static_cast<long long>(x) % 2);
+}
 
 }  // namespace
 
@@ -27,7 +51,9 @@
 }
 
 float beatPulse(float t) {
-  double b = frac(t * 16.0);  // position inside the current beat
+  // Position inside the current beat. Reduced flashing smooths the beats only: the value may
+  // still step once where one of the windows below opens or closes.
+  double b = pulsePosition(t * 16.0);
   double swell = 0.35 + 0.35 * std::sin((t - 16.0) * pi);
   // First matching row wins: the windows are tested in this order on purpose, so t = 17.75
   // belongs to the ramp and not to the swell before it.
@@ -47,19 +73,21 @@
 float kick(float beatPulse) { return static_cast<float>(1.5 * beatPulse * beatPulse); }
 
 float jitter(float t, float phraseCurve) {
-  double s = (static_cast<long long>(t * 64.0) % 2 == 0) ? 1.0 : -1.0;
+  // +1 on even quarter beats and -1 on odd ones; a sine of amplitude 0.5 with reduced flashing.
+  double s = 1.0 - 2.0 * alternation(t * 64.0);
   double f = frac(t / 16.0);
   return static_cast<float>(1.0 - s * (f * f + phraseCurve));
 }
 
 // ---- layer arguments ---------------------------------------------------------------------
 
+// Blue runs one interval ahead of red, so the two always add up to 1.
 float layer4Red(float t) {
-  return static_cast<float>(0.35 + 0.3 * (static_cast<long long>(t * 8.0) % 2));
+  return static_cast<float>(0.35 + 0.3 * alternation(t * 8.0));
 }
 
 float layer4Blue(float t) {
-  return static_cast<float>(0.35 + 0.3 * (static_cast<long long>(t * 8.0 + 1.0) % 2));
+  return static_cast<float>(0.35 + 0.3 * alternation(t * 8.0 + 1.0));
 }
 
 // Shared fade of layers 6 and 7: 1 - (t/32)^2, negative after pattern 32 (the additive blend
@@ -82,8 +110,10 @@
 bool spiralWindow(float t) { return (t >= 12.0f && t < 16.0f) || (t >= 20.0f && t < 30.0f); }
 
 float spiralAlpha(float t) {
-  double f = 1.0 - frac(t * 8.0 + 0.5);
-  double flash = 3.0 * (f * f - 0.5);
+  double f = 1.0 - pulsePosition(t * 8.0 + 0.5);
+  // The squared flash would hardly show with f at 0.75 or less, so reduced flashing takes a
+  // straight share of f: 0.375 to 1.125, half the swing of the usual 0 to 1.5.
+  double flash = reducedFlashing ? 1.5 * f : 3.0 * (f * f - 0.5);
   if (flash < 0.0) flash = 0.0;
   if (flash > 1.5) flash = 1.5;
   double q = t / 32.0;
@@ -95,7 +125,14 @@
 int slideIndex(float t) { return static_cast<int>(std::fmod(t * 16.0, 6.0)); }
 
 float slideAlpha(float t) {
-  return static_cast<float>(0.75 * (1.0 - frac(t * 16.0)) * (1.0 - frac(t * 2.0)));
+  double beat = 1.0 - frac(t * 16.0);
+  if (reducedFlashing) {
+    // The slide changes on the beat, so the fade must reach 0 there: each slide swells to half
+    // strength in the middle of its beat and is gone before the next one appears.
+    double swell = std::sin(16.0 * pi * t);
+    beat = 0.5 * swell * swell;
+  }
+  return static_cast<float>(0.75 * beat * (1.0 - frac(t * 2.0)));
 }
 
 float greenCopyAlpha(float t) {
@@ -125,7 +162,7 @@
 }
 
 float beatShade(float a) {
-  double f = 1.0 - frac(a * 16.0);
+  double f = 1.0 - pulsePosition(a * 16.0);
   return static_cast<float>(2.25 * (0.25 - 0.0625 * f * f));
 }
 
